The tests of the unit's words stop short of what the configuration code does with them. They do not check the names that values get in files, the order in which people read the settings, turning a whole configuration into settings and putting settings back, lookups of an address that holds no setting, or which firmware has the reaction to a faulty input. A mistake there could save or write a wrong setting unnoticed. Please cover these areas with the existing tests, including the firmware limit itself, enumerated words above 0x7FFF, and values without a name.

The configuration words go through several steps in this program: a reply is decoded, kept in TDeviceConfig, named for a file, and turned into settings that can be put back. The checks around the places I am changing concentrate on decoding and on lookups by key and by name. The later steps have declared rules too, and I want those rules pinned down here, next to the checks of the same table.

The clearest gap is in KeysAndValueNames. For each choice of each word it looks the choice up by name and expects the same object. It does not go the other way, from value to name. That is the direction a save takes, because the configuration holds numbers while files hold names such as 3.5mA. If two choices of one word carried the same number, the present loop would still pass, and a saved file could name the wrong choice.

So I extend that loop instead of writing a second one. For each choice it now also asks choiceFor for the value and expects the same pointer, and it asks ValueText for the text and expects the choice's own name. The comment above the test says what makes it fail, so it has to mention shared values as well as shared names.

Values without a name need their own test. A unit may report 5 for an enumerated word, and the configuration keeps the 5. Since every enumeration of the program ends at 3 or lower, 5 is outside every set, and begin and end values have no set at all. I can therefore ask all the words the same question: choiceFor(5) must be null and ValueText must give "5". For the named side, sl35mADrop must read "3.5mA", which agrees with the existing lookup of that name.

Negative numbers matter only for the begin and end values, where -29999 is the lowest value a user may choose. I check its text for one such word, IN1ZERO. I also check that 1 stays "1" there, because 1 is a named value for the signal ranges and a begin value must not borrow that name.

Decoding has a related gap. The neighbouring comment explains that 0x8000 is -32768 at address 94 but 32768 at address 82, and the test after my insertion goes through all six begin and end words. The enumerated words deserve the same treatment. I add a test over addresses 4, 6, 8, 80, 82 and 44 that expects isValue to be false and the word to come back unchanged. For 0xFFFF the result must be 65535 at each of these addresses; a wrong encoding in one table entry would give -1.

For lookups by address, the contract is that ParamAt throws for an address without a setting and FindParamAt gives null. There are only 256 possible addresses, so I go through all of them instead of picking a few. The twelve known ones must return an entry with that address, and both functions must return the same entry. For address 5, for example, FindParamAt must give a null pointer and ParamAt must throw. The type of the exception is not part of the declared contract, so I use EXPECT_ANY_THROW and do not guess a class.

The reading order is different from the load order: channel 1, channel 2, the operation, the output, the filter, the reaction. The contract fixes the order of these groups but does not spell out the order of the words inside a channel. I therefore compare each group as a set of field names. This catches a word in the wrong group or a group in the wrong place, without inventing a rule about whether the range comes before the begin value.

The firmware rule has an edge that is easy to get wrong. SignalLimitFirmware is 1100000000, and only firmware above that number knows the reaction. The useful inputs are therefore 1099999999 and 1100000000, which must give false, and 1100000001, which must give true. If the comparison accepted equality, only the middle case would show it. I write these numbers out in the test, so a changed constant fails too.

It also matters which settings the capability hides. With firmware at the limit, has must refuse the word at address 44 and accept each other word. A unit with newer firmware must equal the default UnitCapabilities, which stands for a unit that has them all. Without this, a mistake in has could hide a setting that every unit supports.

For whole configurations I need sample data in which a mix-up shows. With the default TDeviceConfig every field is 0, so exchanging two fields would change nothing. I add a small helper that returns twelve distinct, non-zero values. Some are outside the sets of their words, for instance 5 for AORange, which is allowed because the configuration keeps what a unit reports. I write the fields out by name instead of filling them through ParamMap, so that the sample does not depend on the table under test.

AllSettings must then give one setting per word in the order of ParamMap, each pointing at the map's own entry and holding that field's value. Comparing pointers is right here because ConfigSetting itself compares its param pointer. Putting these settings into a default configuration must give back the sample, which is the round trip that saving and loading probably rely on.

A partial change needs a concrete check as well. The sample has AORange 5 and IN2ZERO -200. With settings of sr0_10V and -29999 for these two fields, the result must hold 2 and -29999 there and the sample's values in the other ten. Comparing with a copy of the sample in which I assign just those two fields covers all twelve at once. An empty list of settings must return the sample as it was.

All of this stays within functions the included headers already declare, so no production code has to change and no new include is needed. I leave DialoutCommand out, because its result depends on the platform and the user, and it has nothing to do with the configuration words. The remaining assumption is that the implementations follow their declared contracts, which running the new tests has to confirm.

@@ -8,6 +8,14 @@
 #include <set>
 
 namespace {
+// No two fields hold the same value and none holds the default 0, so a mix-up of two words shows.
+TDeviceConfig DistinctConfig()
+{
+    return {.AI1Range = 1, .AI2Range = 2, .AORange = 5, .IN1ZERO = -100, .IN1END = 100,
+            .IN2ZERO = -200, .IN2END = 200, .OUTZERO = -300, .OUTEND = 300,
+            .Operation = 3, .FilterType = 4, .SignalLimit = 6};
+}
+
 // The dot goes in after the first character and the slash after the fourth, or at the end if the
 // text is shorter: 123456 gives 1.234/56 and 999 gives 9.99/. A minus sign counts as a character,
 // so -5 gives -.5/.
@@ -64,6 +72,25 @@
     EXPECT_EQ(UnitDescription(5, "x"), "Matematický člen RD14-I , firmware: x");
 }
 
+// The limit itself still belongs to the firmware without the reaction.
+TEST(UnitCapabilities, ReactionNeedsFirmwareAboveTheLimit)
+{
+    const std::pair<std::int32_t, bool> cases[] = {
+        {1099999999, false}, {1100000000, false}, {1100000001, true}, {1101120521, true}};
+    for (auto [version, reaction] : cases)
+        EXPECT_EQ(UnitCapabilities::OfFirmware(version).reaction, reaction) << version;
+}
+
+TEST(UnitCapabilities, OlderFirmwareLacksTheReactionAlone)
+{
+    const UnitCapabilities older = UnitCapabilities::OfFirmware(SignalLimitFirmware);
+    EXPECT_EQ(UnitCapabilities::OfFirmware(SignalLimitFirmware + 1), UnitCapabilities{});
+    for (const TParam& p : ParamMap()) {
+        EXPECT_TRUE(UnitCapabilities{}.has(p)) << p.key;
+        EXPECT_EQ(older.has(p), p.address != 44) << p.key;
+    }
+}
+
 // The order of the addresses is part of the check, and it is not ascending: 80 comes before 94,
 // and 82 and 44 come last.
 TEST(ParamMap, TwelveWordsInLoadOrder)
@@ -79,6 +106,39 @@
     EXPECT_EQ(addresses, (std::vector<int>{4, 6, 8, 80, 94, 96, 98, 100, 102, 104, 82, 44}));
     // The set drops duplicates, so twelve entries mean that no two words share a field name.
     EXPECT_EQ(fields.size(), 12u);
+}
+
+TEST(ParamMap, OtherAddressesHoldNoSetting)
+{
+    const std::set<int> known = {4, 6, 8, 44, 80, 82, 94, 96, 98, 100, 102, 104};
+    for (int a = 0; a <= 0xFF; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        const TParam* p = FindParamAt(address);
+        if (known.count(a) == 0) {
+            EXPECT_EQ(p, nullptr) << a;
+            EXPECT_ANY_THROW(ParamAt(address)) << a;
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << a;
+        EXPECT_EQ(p->address, a);
+        EXPECT_EQ(&ParamAt(address), p) << a;
+    }
+}
+
+// The groups come in a fixed order; the order of the words inside a group is left open.
+TEST(ReadingOrder, ChannelsOperationOutputFilterReaction)
+{
+    const std::vector<std::set<std::string>> groups = {
+        {"AI1Range", "IN1ZERO", "IN1END"}, {"AI2Range", "IN2ZERO", "IN2END"}, {"Operation"},
+        {"AORange", "OUTZERO", "OUTEND"}, {"FilterType"}, {"SignalLimit"}};
+    ASSERT_EQ(ReadingOrder().size(), 12u);
+    std::size_t next = 0;
+    for (const auto& group : groups) {
+        std::set<std::string> fields;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            fields.insert(ReadingOrder()[next++]->fieldName);
+        EXPECT_EQ(fields, group);
+    }
 }
 
 // The same word reads differently by address: 0x8000 is -32768 at 94 but 32768 at 82. For a signed
@@ -91,6 +151,17 @@
         {82, 0x8000, 32768},  {4, 5, 5},           {44, 0xFFFF, 65535}};
     for (const Case& c : cases)
         EXPECT_EQ(ParamAt(c.address).decode(c.word), c.value) << int(c.address) << " " << c.word;
+}
+
+// An enumerated word is kept exactly as read, so its top bit is no sign.
+TEST(ParamMap, EveryEnumeratedWordIsUnsigned)
+{
+    for (std::uint8_t address : {4, 6, 8, 80, 82, 44}) {
+        const TParam& p = ParamAt(address);
+        EXPECT_FALSE(p.isValue()) << int(address);
+        for (std::int32_t word : {0, 5, 0x7FFF, 0x8000, 0xFFFF})
+            EXPECT_EQ(p.decode(static_cast<std::uint16_t>(word)), word) << int(address);
+    }
 }
 
 TEST(ParamMap, EveryBeginAndEndWordIsSigned)
@@ -107,20 +178,60 @@
     }
 }
 
-// Looking up an entry by its key, or a choice by its name, must lead back to the same object. This
-// fails if two entries share a key, or two choices of one entry share a name.
+// Looking up an entry by its key, or a choice by its name or value, must lead back to the same
+// object. This fails if two entries share a key, or two choices of one entry a name or a value.
 TEST(ParamMap, KeysAndValueNames)
 {
     for (const TParam& p : ParamMap()) {
         EXPECT_EQ(ParamForKey(p.key), &p);
-        for (const TChoice& c : p.choices)
+        for (const TChoice& c : p.choices) {
             EXPECT_EQ(p.choiceNamed(c.name), &c);
+            EXPECT_EQ(p.choiceFor(c.value), &c);
+            EXPECT_EQ(ValueText(p, c.value), c.name);
+        }
     }
     EXPECT_EQ(ParamForKey("ao.range")->address, 6);
     EXPECT_EQ(ParamForKey("reaction")->choiceNamed("3.5mA")->value, sl35mADrop);
     // A string that is no entry's key gives a null pointer, so callers with unchecked text must
     // test the result.
     EXPECT_EQ(ParamForKey("AI1Range"), nullptr);
+}
+
+// 5 is outside every set of choices, and begin and end values have no set at all.
+TEST(ValueText, NumberWhereThereIsNoName)
+{
+    for (const TParam& p : ParamMap()) {
+        EXPECT_EQ(p.choiceFor(5), nullptr) << p.key;
+        EXPECT_EQ(ValueText(p, 5), "5") << p.key;
+    }
+    const TParam& begin = *ParamForField(&TDeviceConfig::IN1ZERO);
+    EXPECT_EQ(ValueText(begin, -29999), "-29999");
+    EXPECT_EQ(ValueText(begin, 1), "1");
+    EXPECT_EQ(ValueText(*ParamForKey("reaction"), sl35mADrop), "3.5mA");
+}
+
+TEST(Settings, WholeConfigurationInMapOrderAndBack)
+{
+    const TDeviceConfig config = DistinctConfig();
+    const PartialConfig settings = AllSettings(config);
+    ASSERT_EQ(settings.size(), ParamMap().size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const TParam& p = ParamMap()[i];
+        EXPECT_EQ(settings[i].param, &p) << p.key;
+        EXPECT_EQ(settings[i].value, config.*p.field) << p.key;
+    }
+    EXPECT_EQ(WithSettings(TDeviceConfig{}, settings), config);
+}
+
+TEST(Settings, WordsNotGivenKeepTheirValues)
+{
+    const PartialConfig settings = {{ParamForField(&TDeviceConfig::AORange), sr0_10V},
+                                    {ParamForField(&TDeviceConfig::IN2ZERO), -29999}};
+    TDeviceConfig expected = DistinctConfig();
+    expected.AORange = sr0_10V;
+    expected.IN2ZERO = -29999;
+    EXPECT_EQ(WithSettings(DistinctConfig(), settings), expected);
+    EXPECT_EQ(WithSettings(DistinctConfig(), PartialConfig{}), DistinctConfig());
 }
 
 // Naming is passed explicitly, so both sets of rules are tested on any platform. COM05 keeps its
